The results report can only be scrolled and copied from. Once a meeting has run, it holds many heats and riders, and finding one name or one heat means reading line by line, because the Edit menu offers just Copy and Preferences. Please let the user search the report from the Edit menu and with the usual find keys. Searching should go forwards and backwards, wrap round at the ends, optionally respect case and whole words, show every match and how many there are, and keep up as the report grows. It must not mark the report as unsaved.

The Edit menu is built from two actions, mnuECopy and mnuEPrefs, and nothing else in the window helps the user get to a place in the report. The shortcuts set in BuildMenus cover saving, printing, exit, copy, continue and help, but none of them is a find key. txtResults is a plain QPlainTextEdit, and that class brings no search interface of its own. A user who wants one rider's heats therefore has to scroll and read.

Take a report of three lines, "Heat 1", "Heat 2" and "Heat 3". Today Ctrl+F has no action among the shortcuts set there, so the user looks by eye. With the new code Ctrl+F opens a bar, and typing "heat" finds matches at positions 0, 7 and 14. With the cursor at the top of the report, the first match is selected and the count reads "1 of 3". F3 then selects positions 7 to 11 and the count reads "2 of 3".

The constraint that shapes the design is the textChanged connection, which sets ReportUnsaved whenever the document is not empty. Qt emits textChanged for formatting changes as well as for inserted text. If I coloured the matches by merging a character format into the document, a mere search would mark the report unsaved, and the user would later be asked about work that never changed. So I mark matches with setExtraSelections, which only affects painting, and I select the current match by setting the text cursor.

Selecting the current match through the ordinary cursor has a useful consequence. The copyAvailable signal already drives mnuECopy, so a match that has been found can be copied at once, just like text selected with the mouse. I do not need a separate notion of the current match: the cursor's selection is the state, and the next search starts from it.

For the place of the controls I considered the status bar, but its label carries the meeting's summary line, and tests of the window read that text back through statusText. Writing a match count there would overwrite it. A modal input dialog would cover the report and could not follow typing. A QToolBar in the bottom area leaves both the central widget and the status label alone, and it takes no room until it is opened.

The bar is a small class in the unnamed namespace, FindBar, because nothing outside this file needs it. It declares no signals or slots of its own, so it needs no Q_OBJECT; lambdas connected with the bar as context are enough. The three actions are locals of BuildMenus with object names, made through NewAction like the others, so findChild reaches them. The window owns the actions and the bar, which therefore live as long as it does.

I collect all matches forward from the start on every search instead of asking QTextDocument for one match at a time in the wanted direction. I need the whole list anyway to mark the matches and count them. Choosing the next or previous match is then a comparison of positions, and wrapping falls out of it. Nothing is stored between searches, so there is no list of matches to go stale when the report changes. The cost is a full scan per step, which should be small for a text report.

The starting point differs between typing and stepping, and this matters. While the user types, the search starts at the start of the current selection, so going from "he" to "hea" keeps the same match as long as it still fits. FindNext starts at the end of the selection, so it leaves the current match behind. FindPrevious takes the last match that ends at or before the start of the selection.

The ends wrap in both directions. In the three-line report with the third match selected, the selection ends at 18 and no match starts there or later, so FirstFrom returns index 0 and the count goes back to "1 of 3". With the first match selected, the selection starts at 0 and no match ends by then, so FindPrevious picks the last one and shows "3 of 3". With no matches at all, the index check in Select leaves the cursor where it is and the count reads "Not found".

Whole words is worth having here because heats and scores are numbers. In "Heat 1", "Heat 11", "Heat 2", a search for "1" finds three matches, at 5, 12 and 13. With the whole words option on, only the one at 5 remains, since each of the other two touches another digit. Match case is the other option, and both are off to begin with. Changing either one searches again from the current selection.

The report grows while a meeting runs, so the bar listens to textChanged itself. It enables the three actions only while the report has text, and when the bar is open it refreshes the marks and the count without moving the cursor. If no match is selected at that moment, the count reads "3 found" instead of claiming a position. I test isHidden and not isVisible, because the latter is also false for a bar in a window that has not been shown yet.

Opening the bar with text selected on a single line puts that text into the box; a selection across lines is ignored, since the search works within one line. F3 with an empty box opens the bar, because there is nothing to look for yet. Escape closes the bar only while the focus is inside it, which is why that action gets WidgetWithChildrenShortcut. Closing clears the marks, keeps the selection and gives the focus back to the report. If the user selects something with the mouse while the bar is open, the count keeps its last value until the next search, and I accept that.

Two things still have to be checked. The View and Season menus are added by BuildForecast and BuildSeasonMenu, and I should confirm that neither uses Ctrl+F, F3 or Shift+F3, because Qt treats a shared key as ambiguous and triggers neither action. The toolbar's own toggle entry would also turn up in the main window's context menu and could hide the bar without clearing the marks, so I make that entry invisible.

A test should fill the report with the three heats, trigger mnuEFind, type into txtFind and check the selected positions and the text of lblFindCount. It should step past both ends, toggle the whole words option on the "Heat 11" example, and append a line while the bar is open to see the total change. The most important check saves the report first, then searches, steps and closes the bar, and expects reportUnsaved to be false throughout.

@@ -5,15 +5,20 @@
  * QtMeetingHost that is given the report, the status label and the Meeting menu's actions, so the
  * host has to exist before the session. The window also keeps the report's file name and unsaved
  * flag, the season fixture in play, a command-line file opened on first activation, and the
- * settings written back when it closes.
+ * settings written back when it closes. Edit, Find opens a find bar below the report, which marks
+ * and selects matches without changing the report.
  */
 #include "shell/frm_main_win.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,7 +28,11 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolBar>
 #include <utility>
+#include <vector>
 
 #include "engine/io/data_folders.h"
 #include "engine/io/file_io.h"
@@ -57,6 +66,9 @@
 constexpr int kMinimumWidthTwips = 1680;
 constexpr int kMinimumHeightTwips = 405;
 
+// Widest the find bar's text box grows, in twips.
+constexpr int kFindBoxWidthTwips = 3600;
+
 // Actions and menus are named so findChild can find them; the owner deletes them.
 QAction* NewAction(QObject* owner, const char* name, const QString& caption) {
   auto* action = new QAction(caption, owner);
@@ -70,9 +82,209 @@
   return menu;
 }
 
+// The find bar between the report and the status bar, hidden until Find is chosen. Every match is
+// marked with an extra selection and the current one is the report's own selection, so Copy works
+// on it. Neither touches the document: a change of its formats would count as a change of the
+// report and mark it unsaved.
+class FindBar final : public QToolBar {
+ public:
+  // The three actions are enabled here while the report has text; `next` and `previous` are also
+  // the bar's buttons.
+  FindBar(QMainWindow* window, QPlainTextEdit* report, QAction* find, QAction* next,
+          QAction* previous)
+      : QToolBar(window), report_(report), actions_{find, next, previous} {
+    setObjectName(QStringLiteral("tbrFind"));
+    setWindowTitle(QStringLiteral("Find"));
+    setMovable(false);
+    setFloatable(false);
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The main window's context menu would hide the bar and leave its marks in the report.
+    toggleViewAction()->setVisible(false);
+
+    txtFind_ = new QLineEdit(this);
+    txtFind_->setObjectName(QStringLiteral("txtFind"));
+    txtFind_->setMaximumWidth(TwipsToPixels(kFindBoxWidthTwips, logicalDpiX()));
+    chkCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+    chkCase_->setObjectName(QStringLiteral("chkFindCase"));
+    chkWords_ = new QCheckBox(QStringLiteral("Whole words"), this);
+    chkWords_->setObjectName(QStringLiteral("chkFindWords"));
+    lblCount_ = new QLabel(this);
+    lblCount_->setObjectName(QStringLiteral("lblFindCount"));
+    QAction* close = NewAction(this, "mnuFindClose", QStringLiteral("Close"));
+    // Escape closes the bar only while the focus is in it.
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+    close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+    addWidget(new QLabel(QStringLiteral("Find: "), this));
+    addWidget(txtFind_);
+    addAction(next);
+    addAction(previous);
+    addWidget(chkCase_);
+    addWidget(chkWords_);
+    addAction(close);
+    // The count comes last, so its changing width moves nothing else.
+    addWidget(lblCount_);
+
+    connect(txtFind_, &QLineEdit::textChanged, this, [this] { FindFromHere(); });
+    connect(txtFind_, &QLineEdit::returnPressed, this, [this] {
+      if (!txtFind_->text().isEmpty()) FindNext();
+    });
+    connect(chkCase_, &QCheckBox::toggled, this, [this] { FindFromHere(); });
+    connect(chkWords_, &QCheckBox::toggled, this, [this] { FindFromHere(); });
+    connect(close, &QAction::triggered, this, [this] { Dismiss(); });
+    connect(report_, &QPlainTextEdit::textChanged, this, [this] { ReportChanged(); });
+
+    window->addToolBar(Qt::BottomToolBarArea, this);
+    hide();
+  }
+
+  // Shows the bar with its box ready for typing. Text selected within one line of the report is
+  // taken as the text to find; a selection over several lines could never match.
+  void Open() {
+    const QString selected = report_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) &&
+        !selected.contains(QChar::LineSeparator)) {
+      txtFind_->setText(selected);
+    }
+    show();
+    txtFind_->setFocus(Qt::ShortcutFocusReason);
+    txtFind_->selectAll();
+    ShowMatches(AllMatches());
+  }
+
+  // The first match after the selection; after the last one, the first of the report.
+  void FindNext() {
+    if (!ReadyToStep()) return;
+    const Matches matches = AllMatches();
+    Select(matches, FirstFrom(matches, report_->textCursor().selectionEnd()));
+  }
+
+  // The last match before the selection; before the first one, the last of the report.
+  void FindPrevious() {
+    if (!ReadyToStep()) return;
+    const Matches matches = AllMatches();
+    const int before = report_->textCursor().selectionStart();
+    // Ends as the number of matches that lie wholly before the selection.
+    std::size_t count = matches.size();
+    while (count > 0 && matches[count - 1].selectionEnd() > before) --count;
+    if (count == 0) count = matches.size();
+    if (count > 0) {
+      Select(matches, count - 1);
+    } else {
+      ShowMatches(matches);
+    }
+  }
+
+ private:
+  using Matches = std::vector<QTextCursor>;
+
+  // False when there is no text to look for yet; the bar is then opened to take one.
+  bool ReadyToStep() {
+    if (txtFind_->text().isEmpty()) {
+      Open();
+      return false;
+    }
+    show();
+    return true;
+  }
+
+  // Starts at the start of the selection, so a match is kept while the text typed still fits it.
+  void FindFromHere() {
+    const Matches matches = AllMatches();
+    Select(matches, FirstFrom(matches, report_->textCursor().selectionStart()));
+  }
+
+  // Every match in report order, none overlapping another.
+  Matches AllMatches() const {
+    Matches matches;
+    const QString wanted = txtFind_->text();
+    if (wanted.isEmpty()) return matches;
+    QTextDocument::FindFlags flags;
+    if (chkCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    if (chkWords_->isChecked()) flags |= QTextDocument::FindWholeWords;
+    const QTextDocument* document = report_->document();
+    QTextCursor match = document->find(wanted, 0, flags);
+    while (!match.isNull()) {
+      matches.push_back(match);
+      match = document->find(wanted, match, flags);  // goes on after the match
+    }
+    return matches;
+  }
+
+  // The index of the first match starting at `position` or later; 0, the wrap, when none does.
+  static std::size_t FirstFrom(const Matches& matches, int position) {
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      if (matches[i].selectionStart() >= position) return i;
+    }
+    return 0;
+  }
+
+  // Without a match the report's selection stays as it is.
+  void Select(const Matches& matches, std::size_t index) {
+    if (index < matches.size()) {
+      report_->setTextCursor(matches[index]);
+      report_->ensureCursorVisible();
+    }
+    ShowMatches(matches);
+  }
+
+  void ShowMatches(const Matches& matches) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      // Both colours are set, so a mark can be read whatever the palette.
+      mark.format.setBackground(QColor(255, 235, 120));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+    }
+    report_->setExtraSelections(marks);
+    lblCount_->setText(CountText(matches));
+  }
+
+  // "2 of 3" while a match is selected, otherwise "3 found".
+  QString CountText(const Matches& matches) const {
+    if (txtFind_->text().isEmpty()) return QString();
+    if (matches.empty()) return QStringLiteral("Not found");
+    const int total = static_cast<int>(matches.size());
+    const QTextCursor current = report_->textCursor();
+    for (int i = 0; i < total; ++i) {
+      const QTextCursor& match = matches[static_cast<std::size_t>(i)];
+      if (match.selectionStart() == current.selectionStart() &&
+          match.selectionEnd() == current.selectionEnd()) {
+        return QStringLiteral("%1 of %2").arg(i + 1).arg(total);
+      }
+    }
+    return QStringLiteral("%1 found").arg(total);
+  }
+
+  // The marks and the count follow the report; its selection is left alone.
+  void ReportChanged() {
+    const bool hasReport = !report_->document()->isEmpty();
+    for (QAction* action : actions_) action->setEnabled(hasReport);
+    // Not isVisible, which is false as well while the window itself is not shown.
+    if (!isHidden()) ShowMatches(AllMatches());
+  }
+
+  // The last match stays selected, so it can still be copied.
+  void Dismiss() {
+    hide();
+    report_->setExtraSelections({});
+    report_->setFocus();
+  }
+
+  QPlainTextEdit* report_;
+  std::vector<QAction*> actions_;
+  QLineEdit* txtFind_;
+  QCheckBox* chkCase_;
+  QCheckBox* chkWords_;
+  QLabel* lblCount_;
+};
+
 }  // namespace
 
-// The order is needed: the results box and status label must exist before the host, the menus
+// The order is needed: the results box must exist before the menus, whose find bar searches it,
+// the results box and status label before the host, the menus
 // before the host because it is handed the Meeting actions, the host before the session, and the
 // session before BuildForecast sets its callbacks. The minimum size is set before ApplyPlacement,
 // so a smaller saved size is raised to it by resize.
@@ -184,7 +396,16 @@
   mnuEdit = NewMenu(this, "mnuEdit", QStringLiteral("&Edit"));
   mnuECopy = NewAction(this, "mnuECopy", QStringLiteral("&Copy      "));
   mnuEPrefs = NewAction(this, "mnuEPrefs", QStringLiteral("&Preferences..."));
-  mnuEdit->addActions({mnuECopy, mnuEPrefs});
+  QAction* mnuEFind = NewAction(this, "mnuEFind", QStringLiteral("&Find..."));
+  QAction* mnuEFindNext = NewAction(this, "mnuEFindNext", QStringLiteral("Find &Next"));
+  QAction* mnuEFindPrev = NewAction(this, "mnuEFindPrev", QStringLiteral("Find Pre&vious"));
+  mnuEdit->addAction(mnuECopy);
+  mnuEdit->addSeparator();
+  mnuEdit->addActions({mnuEFind, mnuEFindNext, mnuEFindPrev});
+  mnuEdit->addSeparator();
+  mnuEdit->addAction(mnuEPrefs);
+  // There is nothing to search yet; the find bar enables these once the report has text.
+  for (QAction* action : {mnuEFind, mnuEFindNext, mnuEFindPrev}) action->setEnabled(false);
   // Copy is enabled by copyAvailable and on opening the Edit menu, only while text is selected.
   mnuECopy->setEnabled(false);
 
@@ -220,6 +441,9 @@
   mnuFPrint->setShortcut(QKeySequence::Print);
   mnuFExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   mnuECopy->setShortcut(QKeySequence::Copy);
+  mnuEFind->setShortcut(QKeySequence::Find);
+  mnuEFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+  mnuEFindPrev->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
   mnuMContinue->setShortcut(QKeySequence(Qt::Key_F5));
   mnuHTopics->setShortcut(QKeySequence::HelpContents);
 
@@ -232,6 +456,8 @@
   // flag.
   connect(txtResults, &QPlainTextEdit::textChanged, this,
           [this] { ReportUnsaved = !txtResults->document()->isEmpty(); });
+  // The find bar leaves the document as it is, so a search never sets the flag.
+  auto* findBar = new FindBar(this, txtResults, mnuEFind, mnuEFindNext, mnuEFindPrev);
   // Index 0 means scratch racing with no competition; competition items pass 1 onward.
   connect(mnuFNScratch, &QAction::triggered, this, [this] { NewMeeting(0); });
   connect(mnuFSave, &QAction::triggered, this, &frmMainWin::SaveResults);
@@ -245,6 +471,9 @@
   // the window's close button.
   connect(mnuFExit, &QAction::triggered, this, &QWidget::close);
   connect(mnuECopy, &QAction::triggered, this, &frmMainWin::CopyResults);
+  connect(mnuEFind, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+  connect(mnuEFindNext, &QAction::triggered, findBar, [findBar] { findBar->FindNext(); });
+  connect(mnuEFindPrev, &QAction::triggered, findBar, [findBar] { findBar->FindPrevious(); });
   connect(mnuEPrefs, &QAction::triggered, this, &frmMainWin::EditPreferences);
   connect(mnuMResume, &QAction::triggered, this, &frmMainWin::ResumeFromFile);
   connect(mnuMSuspend, &QAction::triggered, this, &frmMainWin::SuspendToFile);
